When someone else writes a record while it is open for editing, saving the form is refused. It is refused again on each later attempt, because the form keeps checking against the values it first loaded. The user has to reopen the record and retype everything.

After such a refusal, if the other writer touched only fields the user left alone, those fields should show what the file now holds, and the next save should go through. What the user typed must stay and still count as unsaved. If both changed the same field, the form stays as it is and saving stays refused.

The catch block in `gravar` handles a failed save by showing the error box and then testing for `RegistroNaoEncontrado` and `RegistroAlterado`. The comment there says that the list shows what the file holds now while the form keeps the user's input. Nothing in that block touches the form's own idea of the record, and that is where the trouble starts.

An edit saves to `alvo_`, whose `original` holds every column as the form loaded it, and an update writes only while the record still holds exactly those values. Once another program has written the record, `original` is out of date for good. The user can press the action button any number of times, and each attempt ends in the same refusal, even if the two people worked on entirely different fields.

Take a record loaded with field A as "10" and field B as "azul". The user changes A to "12", and meanwhile another program sets B to "verde". Under the present lines the save throws `RegistroAlterado`, the box appears, and `original` still says "azul". A second save compares "azul" with "verde" and is refused again, so the typed "12" can only be saved by opening the record afresh.

The information needed to do better is already in the form. `carregados_` keeps, for each column, the control, the text shown right after filling, and the raw stored value. Comparing the raw value with a fresh read tells me what the other writer changed. Comparing the shown text with the control's text now tells me what the user changed. That is enough for a three-way decision, column by column.

So on `RegistroAlterado` I read the record again with `gravacao::ler` and pass the result to a helper, `mudadosPorOutro`. It skips columns the form does not hold and columns whose raw value is the same by `db::mesmoValor`. If a remaining column belongs to a control the user has altered, it returns `nullopt`. Otherwise it returns the columns that need refilling, which may be an empty list.

In the example, A has the same raw value in the file, so it is skipped although the user changed it. B differs and its control still shows "azul", so B is refilled with "verde" through `preencherColuna`, and `original` takes the values just read. The next save therefore finds the record as expected. It writes "12" by the input rule and puts B back as stored, unless someone writes again in between, in which case the same handling runs once more.

If the other program had set A to "11" instead, both sides would have changed the same field. The helper then returns `nullopt`, no control is refilled and `original` stays old, so the save keeps being refused as it is today. I take this as all or nothing on purpose. Refreshing some fields while the target stays stale would leave a form that mixes two states of the record and still cannot be saved.

I considered retrying the save automatically when there is no clash, and I decided against it. The user would then store a record containing values they have never seen, such as a new date next to a note they wrote for the old one. Leaving the refusal in place and showing the new values first keeps the decision with the user, and it also keeps the error box exactly as it is.

The snapshot behind `alterado` needs care. If I refilled B and left `inalterado_` alone, the form would report a change the user never made. If I called `marcarInalterado`, the typed "12" would count as unchanged and could be closed away without a question. So only the baseline line of each refilled field is replaced: `B=azul` becomes `B=verde`, while the line for A still says "10" and the form stays altered.

That replacement relies on a line being written the same way in both places, so the `name=text` form moves into `linhaDeEstado`, which `estado` now uses as well. `trocarNoEstado` sorts again after replacing, because `estado` sorts its result and the comparison is between ordered lists. When no matching line exists, for instance because no baseline has been taken yet, it leaves the list alone.

The test for a control that still shows its filled text already exists inside `conferirDatas`. The new decision needs precisely the same test, so I give it the name `intacto` and use it in both places. The two operands are the same as before, so the date check keeps its result. The helpers are file-local templates where they take the loaded entries, since that struct is private to the class and a template can deduce it without any declaration changing.

The refresh happens before the error box. The connection that `escrever` has just used should still be open at that point, and the box probably runs its own event loop, so I prefer not to come back to the form's members after it. If the fresh read fails, `relerRegistro` swallows the `DbError` and returns `nullopt`: the user is about to see the error that matters, and the form behaves as it does now. A record that has vanished in the meantime gives `nullopt` from the read too.

One assumption remains to be checked: the table to read from comes from `recarga`, the category whose list is reloaded. The edit saves probably always pass the same category to `atualizarAlvo`, since a form edits one kind of record. The wording of the refusal itself also deserves a look, in case it tells the user to open the record again, which would be stricter than necessary in the cases without a clash.

A test should open a record, change one field, write a different column through a second handle and save. It should expect the error, the typed text kept, the other field refreshed and `alterado()` still true, and then a second save that stores both values. A second case should write the same column on both sides and expect two refusals with the form's text unchanged. A third should leave every field alone, and expect `alterado()` to be false after the refusal.

@@ -5,7 +5,9 @@
  * show or by `marcarInalterado`. `preencherColuna` records each filled control's shown text and
  * stored raw value, and `valor` writes that raw value back while the text is untouched. A save
  * goes through `gravar`: date check, connection, the subclass's `escrever`, list reload and a
- * close without a question.
+ * close without a question. When someone else wrote the record after it was loaded, the save is
+ * refused; if that touched none of the fields the user changed, `gravar` shows the new stored
+ * values, carries them into the baseline and lets the next save check against them.
  */
 #include "editors/formulario.h"
 
@@ -21,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "data/banco.h"
 #include "data/regras.h"
@@ -31,6 +34,64 @@
 #include "ui/dialogs.h"
 
 namespace editors {
+
+namespace {
+
+// One field as it stands in the snapshot that `alterado` compares.
+QString linhaDeEstado(const QString& controle, const QString& texto) {
+    return controle + QLatin1Char('=') + texto;
+}
+
+// Gives one field of a snapshot another text, keeping the snapshot sorted.
+void trocarNoEstado(QStringList& estado, const QString& controle, const QString& antes,
+                    const QString& depois) {
+    const auto i = estado.indexOf(linhaDeEstado(controle, antes));
+    // No such line: there is no baseline yet, or it does not cover this control.
+    if (i < 0)
+        return;
+    estado[i] = linhaDeEstado(controle, depois);
+    estado.sort();
+}
+
+// Whether the control shows the text it had right after it was filled.
+template <class Carregado>
+bool intacto(const FormularioCadastro& form, const Carregado& c) {
+    return c.mostrado == form.textoCampo(c.controle);
+}
+
+// The record as the file holds it now; nullopt when it is gone or cannot be read. The caller
+// is already reporting a failed save, so a second failure here is not reported.
+std::optional<QList<gravacao::Valor>> relerRegistro(Categoria categoria,
+                                                    const gravacao::Alvo& alvo) {
+    try {
+        return gravacao::ler(banco::conexao().banco(),
+                             QString::fromUtf8(categoria::tabela(categoria)),
+                             QString::fromUtf8(categoria::colunaChave(categoria)), alvo);
+    } catch (const db::DbError&) {
+        return std::nullopt;
+    }
+}
+
+// The columns of the form whose stored value is no longer the one loaded; nullopt when the
+// user changed one of them too, since neither value may then silently replace the other.
+template <class Carregados>
+std::optional<QList<gravacao::Valor>> mudadosPorOutro(const FormularioCadastro& form,
+                                                      const Carregados& carregados,
+                                                      const QList<gravacao::Valor>& lidos) {
+    QList<gravacao::Valor> mudados;
+    for (const gravacao::Valor& lido : lidos) {
+        const auto it = carregados.constFind(lido.coluna.toLower());
+        // A column the form does not hold is never written by it, so it cannot clash.
+        if (it == carregados.constEnd() || db::mesmoValor(it->bruto, lido.bruto))
+            continue;
+        if (!intacto(form, *it))
+            return std::nullopt;
+        mudados << lido;
+    }
+    return mudados;
+}
+
+}  // namespace
 
 FormularioCadastro::FormularioCadastro(const QString& objeto, const QString& legendaJanela,
                                        const QString& tituloCabecalho,
@@ -92,7 +153,7 @@
             qobject_cast<QComboBox*>(w) ||
             (qobject_cast<QLabel*>(w) && nome.startsWith(QLatin1String("lbl")) &&
              nome != QLatin1String("lbltitulo") && nome != QLatin1String("lbllinha")))
-            r << nome + QLatin1Char('=') + textoCampo(nome);
+            r << linhaDeEstado(nome, textoCampo(nome));
     }
     // Sorting makes the comparison independent of the order `findChildren` returns.
     r.sort();
@@ -258,7 +319,7 @@
             std::any_of(carregados_.cbegin(), carregados_.cend(), [&](const Carregado& c) {
                 // The comparison is made against the control's text now, so undoing an edit by
                 // retyping the shown value counts as unchanged.
-                return c.controle == campo->objectName() && c.mostrado == textoCampo(c.controle);
+                return c.controle == campo->objectName() && intacto(*this, c);
             });
         if (!comoCarregada)
             digitadas << campo;
@@ -275,8 +336,28 @@
     try {
         escrever(banco::conexao().banco());
     } catch (const db::DbError& e) {
+        // Someone else wrote the record. Where that clashes with nothing the user changed, the
+        // form takes up the stored values, so that the user sees them and can save again. This
+        // comes before the box, while the connection is still the one of the save.
+        if (alvo_ && dynamic_cast<const gravacao::RegistroAlterado*>(&e)) {
+            const std::optional<QList<gravacao::Valor>> lidos = relerRegistro(recarga, *alvo_);
+            std::optional<QList<gravacao::Valor>> mudados;
+            if (lidos)
+                mudados = mudadosPorOutro(*this, carregados_, *lidos);
+            if (mudados) {
+                for (const gravacao::Valor& v : *mudados) {
+                    // A copy, because filling the column replaces its entry.
+                    const Carregado antes = carregados_.value(v.coluna.toLower());
+                    preencherColuna(v.coluna, v.valor.toString(), v.bruto);
+                    // Only this field's baseline moves; what the user typed stays a change.
+                    trocarNoEstado(inalterado_, antes.controle, antes.mostrado,
+                                   textoCampo(antes.controle));
+                }
+                alvo_->original = gravacao::originais(*lidos);
+            }
+        }
         dialogs::erro(introducaoErro + e.descricao());
-        // The list shows what the file holds now; the form keeps the user's input.
+        // The list shows what the file holds now; the form keeps what the user typed.
         if (dynamic_cast<const gravacao::RegistroNaoEncontrado*>(&e) ||
             dynamic_cast<const gravacao::RegistroAlterado*>(&e))
             if (ui::Principal* janela = ui::principal())
